In the version section of a program's card, the rule that picks between the text version and the binary one is written out twice, once for the file version and once for the product version. State it once, so the two rows cannot drift apart. Card output must stay the same.

For the file version, VersionBlock checks whether strings holds L"FileVersion" or hasFixed is false. If either is true it calls add, otherwise it formats the binary version through FourPart. The same four-line if/else follows for the product version, with a different key, row name and pair of offsets. One comment explains the rule above both copies, but nothing ties them together. A later change to the fallback could reach one row and miss the other. Each copy also spells out two offsets, 8 and 12 or 16 and 20, although the second is always the first plus 4.

I put the rule in a local lambda beside that comment, taking the key, the row name and the offset of the binary version. A lambda suits this better than a new member function, because the rule needs strings, fixed, hasFixed and add, which are all at hand there. I also let FourPart take a pointer and read both 32-bit numbers itself, so that a call gives one position instead of two. Keeping its two-number signature would work, but the plus-4 step would then sit in the lambda, away from the code that knows how the four parts are packed.

Suppose hasFixed is true, there is no FileVersion string, and the eight bytes at fixed + 8 are 02 00 0A 00 05 00 00 00. Today Le32 gives 0x000A0002 and 0x00000005, and FourPart returns "10.2.0.5". With the pointer, FourPart reads the same two numbers and returns the same text. If strings holds "3.1 beta" under ProductVersion, that text goes into the Product version row both before and after, and the binary number is ignored.

One case is easy to break: a key that is present with an empty string. strings.count still finds it, so add is used, and TFacts::Add makes no row for an empty value. The binary version does not step in there today, and I keep it that way by testing count and not the text. The pointer is still only read when hasFixed is true. Tests should pin down both rows with the text present, with only the binary value, with neither, and with an empty string, and should use different binary values for file and product so that swapped offsets show up.

@@ -117,7 +117,10 @@
   return text;
 }
 
-std::wstring FourPart(uint32_t high, uint32_t low) {
+// Reads a binary version of 8 bytes: the high 32-bit number comes first, then the low one, and
+// each holds two of the four parts.
+std::wstring FourPart(const uint8_t* p) {
+  const uint32_t high = Le32(p), low = Le32(p + 4);
   return std::to_wstring(high >> 16) + L"." + std::to_wstring(high & 0xFFFF) + L"." +
          std::to_wstring(low >> 16) + L"." + std::to_wstring(low & 0xFFFF);
 }
@@ -681,14 +684,14 @@
   add(L"ProductName", L"Product");
   // The text version wins, as it is what the maker wrote out. The binary one steps in when the
   // text is missing; with neither, add finds nothing and no row appears.
-  if (strings.count(L"FileVersion") || !hasFixed)
-    add(L"FileVersion", L"File version");
-  else
-    FOut.Facts.Add(L"Version", L"File version", FourPart(Le32(fixed + 8), Le32(fixed + 12)));
-  if (strings.count(L"ProductVersion") || !hasFixed)
-    add(L"ProductVersion", L"Product version");
-  else
-    FOut.Facts.Add(L"Version", L"Product version", FourPart(Le32(fixed + 16), Le32(fixed + 20)));
+  const auto addVersion = [&](const wchar_t* key, const wchar_t* name, size_t at) {
+    if (strings.count(key) || !hasFixed)
+      add(key, name);
+    else
+      FOut.Facts.Add(L"Version", name, FourPart(fixed + at));
+  };
+  addVersion(L"FileVersion", L"File version", 8);
+  addVersion(L"ProductVersion", L"Product version", 16);
   add(L"LegalCopyright", L"Copyright");
   add(L"OriginalFilename", L"Original file name");
   add(L"InternalName", L"Internal name");
